A slider that is active can be adjusted from the keyboard only with Left and Right, in steps of 0.05. Crossing the range takes many presses, and values between the steps are out of reach. Typed text is ignored.

While the slider is active, typing a digit should jump straight to that many tenths, so 0 gives the low end and 7 gives 0.7. Typing + or - should go one percent above or below the current value rounded to a whole percent, within 0..1. Other characters change nothing, and typing, like stepping, does not activate the slider.

In the active state the slider reacts to the keyboard through a switch on event.mType. Left calls SetValue(mValue - kStep), Right is its counterpart, and whatever has no case lands in default, which only breaks. UserEventType has a TextTyped entry and UserEvent carries the characters in mText, but a typed character falls into default and is dropped.

That makes the keyboard both slow and coarse. kStep is 0.05, so going from 1 to 0.5 takes ten presses of Left, and a slider that starts at 0 only reaches roughly the multiples of 0.05. The pointer can set values in between, but its precision depends on the pixel width. Somebody who wants 0.42 on a narrow slider has no dependable way to get it.

Typed characters fit this gap well, because they are already part of the event vocabulary and mean nothing to a slider today. I could make kStep smaller, but it is a public constant and callers probably rely on the present step; a smaller step would also make crossing the range even slower. Giving Up and Down a meaning would be worse, since those events also serve navigation between elements. Text leaves both of those alone.

The digits map to tenths, so 0 is the low end and 9 is 0.9. There is no single character for the high end, which I accept: mapping the digits to ninths would reach 1 but would turn 5 into 0.556, and nobody would expect that. From 0.9, ten plus characters arrive at exactly 1, and Right gets close to it in two presses.

For + and - I first round the current value to a whole percent and then move by one percent, instead of adding 0.01 to the float. Repeated addition would collect rounding errors, whereas dividing a whole number by 100 each time gives the same float as typing the matching digit: ten plus characters from 0.5 end on the same 0.6 as the digit 6. The rounding also tidies up a value left by the pointer. The price is that the first step from an uneven value may be a little shorter or longer than one percent.

Two examples show the difference. With the value at 1, typing 3 leaves it at 1 under the present code, while the new case sets it to 0.3, and a following + gives 0.31. With a width of 300 and a press 100 pixels in, the value is about 0.3333; typing + does nothing today, but afterwards the value rounds to 33 percent and becomes 0.34, and - from the same start gives 0.32.

At the ends the computed value may lie one percent outside the range: + at 1 yields 1.01 and - at 0 yields -0.01. I leave the limit to SetValue, which clamps to 0..1 and also moves the knob, so the arithmetic needs no second clamp. The helper therefore returns an unclamped number, and its comment has to say so.

mText is a string, so one event may carry several characters. I handle them in order and call SetValue for each one that means something, which gives the same result as separate events. This matters at the ends: at 1, the text "+-" has to give 0.99, because the first character is clamped before the second applies. An empty text runs the loop zero times. The bytes of a multi-byte UTF-8 character never equal an ASCII digit or sign, so accented letters are skipped without special treatment. For a character without a meaning I do not call SetValue at all, so neither the value nor the placement of the knob is touched; std::optional expresses that more clearly than a reserved float would.

Typing does not call OnActivate, so listeners are not told. The keyboard steps already behave this way: Left goes through SetValue alone, and SetValue calls no listener. If digits activated the slider and arrows did not, a menu would react differently to two forms of the same adjustment. The case lives in the active handler, so it applies when the element is active; the base class probably passes typed text there in that state, and this still has to be checked with an event sent through HandleUserEvent.

The helper and its two constants can stay in an unnamed namespace, because they need only the character and the current value, so the class declaration remains as it is. The comment at the top of the file lists the ways to change the value and has to mention typing. A test should pin down the digits 0, 5 and 9, both signs from an uneven value, both signs at the ends, the text "+-" at 1, a letter and an empty text that change nothing, and a listener that stays silent throughout.

@@ -1,9 +1,10 @@
 /*
  * Keeps a slider value in 0..1 and places the knob graphics at value times the pixel width along
  * the element. A press or drag inside the element turns the pointer's horizontal offset into a
- * value, while Left and Right in the active state step it by kStep. SimpleSlider builds the look
- * from state boxes, a track bar and a knob, then fixes the size before the first SetValue so that
- * the knob lands at the left edge.
+ * value, while Left and Right in the active state step it by kStep. Typed text works in the active
+ * state too: a digit jumps to that many tenths, and + and - move by one percent. SimpleSlider
+ * builds the look from state boxes, a track bar and a knob, then fixes the size before the first
+ * SetValue so that the knob lands at the left edge.
  */
 #include "maple_grove/express/interface/mgx_interface_slider.hpp"
 
@@ -12,12 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace MapleGroveExpress::Interface::Unstable
 {
 using MapleGrove::Graphics::BoxShape;
 using MapleGrove::Graphics::Color;
 using MapleGrove::Math::Vector2;
+
+namespace
+{
+// The parts of the range 0..1 that typed characters work in.
+constexpr float kTenthsInRange = 10.0f;
+constexpr float kPercentsInRange = 100.0f;
+
+// The value a typed character asks for when the slider stands at value, or nothing when the
+// character has no meaning for a slider. The result can lie one percent outside 0..1; SetValue
+// clamps it.
+std::optional<float> ValueForTypedCharacter(char character, float value)
+{
+    if (character >= '0' && character <= '9')
+    {
+        // 0 is the low end, 7 is 0.7.
+        return static_cast<float>(character - '0') / kTenthsInRange;
+    }
+    // Counting in whole percents keeps repeated steps from collecting rounding errors: ten times +
+    // from 0.5 gives the same 0.6 as the digit 6.
+    const float percent = std::round(value * kPercentsInRange);
+    switch (character)
+    {
+    case '+':
+        return (percent + 1.0f) / kPercentsInRange;
+    case '-':
+        return (percent - 1.0f) / kPercentsInRange;
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
 
 Slider::Slider() : mValue(1.0f)
 {
@@ -99,6 +132,18 @@
     case UserEventType::Left:
         SetValue(mValue - kStep);
         break;
+    case UserEventType::TextTyped:
+        // The characters count one after another, as if each had come in its own event, and each
+        // result is clamped before the next: at 1, "+-" gives 0.99. Like the steps, typing does
+        // not activate; a character without a meaning leaves value and knob alone.
+        for (const char character : event.mText)
+        {
+            if (const std::optional<float> typed = ValueForTypedCharacter(character, mValue))
+            {
+                SetValue(*typed);
+            }
+        }
+        break;
     default:
         break;
     }
